The log can report which files it writes, and other code relies on that to protect them, but no test checks these answers. A part missing from the list would go unnoticed. Please cover the names given by a log client and by the global log, before and after that log is created and when the site settings turn file logging off.

The log declares several functions that say which files belong to it: FileNames on the client, ApplicationLogPartNames and ApplicationLogFileName by program name, and ApplicationLogFileNamesInUse for the running process. Every process is meant to protect the logs of all the programs, so these lists matter beyond the log itself. The site tests end with BuildCodeSiteDestination, which checks the destination text, but that text carries only one path and a number of parts. If the expansion into part names stopped one short, the destination text would still be right.

I want two tests because there are two layers. The first uses a bare TLogClient, where I can choose the number of parts and have two files at once. With a.txt at MaxParts=3 and b.txt at MaxParts=2, the answer should be a.txt, a.1.txt, a.2.txt, b.txt and b.1.txt, and the viewer contributes no name. Two files with different limits catch a client that reports only its first file or uses one limit for both. No line is sent, so the test also pins that parts are named before they exist. Setting the details to "Viewer" afterwards should give an empty list, since the destinations are replaced.

The second test uses the ApplicationLogSite fixture, because the path of the global log depends on the environment it sets. The fixture starts with the global log freed, so the list of files in use must be empty. Creating the log by accident while answering would also create its folder, so I check that the state folder does not exist after the question. Once ApplicationLog() has run, the files in use should match ApplicationLogPartNames for this program: five names, with LogPath() first. A program name other than the running one should lead to its own folder, which shows that the argument is used.

The last case is a site file with CodeSiteWriteToFile=False. The log has to be freed before it is created again, since its destinations are chosen on creation. The log then exists but writes no file, so the list is empty. This separates "no log has been made" from "the log has no file destination", which a test of the first state alone would leave mixed.

The declarations promise that the file comes first in ApplicationLogPartNames, but they promise no order for the names from the client. I therefore compare those lists after sorting, with a small helper beside WithoutTime, and check the first element separately. A std::set would also ignore the order, but it would hide a name reported twice. Sorting uses std::sort, and no production code has to change.

@@ -65,6 +65,12 @@
 
 // The text after the time stamp ("2024-01-02 03:04:05.678 ").
 std::string WithoutTime(const std::string& Line) { return Line.size() > 24 ? Line.substr(24) : Line; }
+
+// File names in a fixed order, to compare lists whose order is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> Names) {
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
 
 // Site INI, state folder and program name for the global log, in a temporary tree.
 class ApplicationLogSite : public ::testing::Test {
@@ -450,6 +456,38 @@
   EXPECT_EQ(BuildCodeSiteDestination(), "");
 }
 
+TEST(ApplicationLog, TheClientNamesEveryPartOfItsFiles) {
+  TTempFolder Tmp;
+  TLogClient Client;
+  EXPECT_TRUE(Client.FileNames().empty());
+  Client.SetDestinationDetails("Viewer,File[Path=" + Tmp / "a.txt" + ";MaxSize=1;MaxParts=3],File[Path=" +
+                               Tmp / "b.txt" + ";MaxSize=1;MaxParts=2]");
+  // No line has been sent: the parts are named before they exist.
+  EXPECT_EQ(Sorted(Client.FileNames()),
+            Sorted({Tmp / "a.txt", Tmp / "a.1.txt", Tmp / "a.2.txt", Tmp / "b.txt", Tmp / "b.1.txt"}));
+  Client.SetDestinationDetails("Viewer");
+  EXPECT_TRUE(Client.FileNames().empty());
+}
+
+TEST_F(ApplicationLogSite, TheFilesInUseAreThePartsOfTheLogOnceItIsMade) {
+  // SetUp freed the log. Asking must not make it, which would create its folder.
+  EXPECT_TRUE(ApplicationLogFileNamesInUse().empty());
+  EXPECT_FALSE(std::filesystem::exists(Tmp / "state"));
+
+  const auto Parts = ApplicationLogPartNames(ExeBaseName());
+  ASSERT_EQ(Parts.size(), 5u);
+  EXPECT_EQ(Parts[0], LogPath());
+  EXPECT_EQ(ApplicationLogFileName("other-program"), Tmp / "state/other-program/ApplicationLog.txt");
+  ApplicationLog();
+  EXPECT_EQ(Sorted(ApplicationLogFileNamesInUse()), Sorted(Parts));
+
+  // A log that exists but writes no file has none in use.
+  FreeApplicationLog();
+  Tmp.MakeFile("site/Applic.INI", "[ApplicationLogging]\nCodeSiteWriteToFile=False\n");
+  ApplicationLog();
+  EXPECT_TRUE(ApplicationLogFileNamesInUse().empty());
+}
+
 TEST(ApplicINI, TheBuiltInSiteFileIsUsedWithoutAnOverride) {
   TScopedEnvironment Env;
   Env.Unset("QUORVEL_SITE_INI");
